In pass 2, the raw-text check of a source statement is meant to keep every statement that writes r29, but it recognises one only when the first token is exactly r29. Writes to the pair r29:28, compact forms such as r29+=, and writes of r29 or sp behind a condition can be turned away before StatementMayMatter sees them. These should be kept, while plain stack loads and stores gain no new reason to pass.

The pass 2 part of StatementMayMatterRaw ends with a test whose comment promises to catch "r29 written", but the code only compares the first token with "r29". The sp spelling has the same limit, because c == 's' looks only at the start of the statement. Any write whose target is not the bare first token, and whose first token passes none of the earlier tests, therefore has to be saved by HoldsPass2Word or by a '#' in the second token, and often neither applies. This matters because FileParser.h promises that the raw check returns false only for statements StatementMayMatter would turn away too. A false result here means that the fuller check is never asked.

Take "if (p0) r29 = add(r29,#-16)". The first token is "if", so the last return gives false at c == 'r'. HoldsPass2Word probably finds nothing in that text either, so the statement is dropped. With WritesStackPointer, the text before the '=' is "if (p0) r29 ". Once the blank is trimmed it ends in "r29", and the result is true. Likewise "r29:28 = combine(r1,r0)" has the first token "r29:28", which is not equal to "r29", and its second token "combine" holds no '#'. It is dropped today and kept afterwards.

The simplest cure would be to keep any statement that mentions r29. I reject it because nearly every stack load and store mentions r29, and turning those away early is the point of this check. Looking at what stands directly before each '=' separates a target from an operand. "r0 = memw(r29+#4)" has the target "r0", and "memw(r29+#4) = r0" has a target ending in ")", so neither gains a reason to pass. Searching for '=' is also cheap, since a statement rarely has more than one or two.

One operator character before the '=' is stripped. Without that, "r29+=add(r0,r1)" would still fail, because '=' is a delimiter and the first token becomes "r29+". The new test may also accept too much: "r29==" inside a comparison, an assignment in a trailing comment, or a symbol whose name happens to end in "sp". That is harmless, because a true result only hands the statement on to StatementMayMatter. I keep the old comparison of the first token with "r29", so nothing that passes today is turned away. Pass 1 returns before these lines and is not affected.

A test should pin the conditional write for both r29 and sp, the r29:28 pair, the compact "r29+=" form and an upper-case spelling, all returning true in pass 2. It should also pin that the plain load and store above still return false. Comparing a whole read with statementPrefilter on and off remains the broader check. Any difference the new test makes can only bring the filtered reading closer to the unfiltered one. Whether the later handlers act on each of these forms still has to be checked, but that decision belongs to them and not to this early look.

@@ -38,6 +38,29 @@
 #endif
 }
 
+// Whether text in ASCII lower case ends with word (given in lower case).
+bool EndsWithLower(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && EqualsLower(text.substr(text.size() - word.size()), word);
+}
+
+// Whether text assigns to r29 or sp, in any case: alone or as the pair
+// r29:28, with or without an operator before the '=' (r29+=...), and
+// wherever in the statement (behind a condition). An operand, as in
+// memw(r29+#4), is no target: nearly every load and store of the stack
+// has one, and they must still be turned away.
+bool WritesStackPointer(std::string_view text) {
+  constexpr std::string_view kOperators = "+-&|^";
+  for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+    std::string_view target = text.substr(0, at);
+    if (!target.empty() && kOperators.find(target.back()) != std::string_view::npos) target.remove_suffix(1);
+    while (!target.empty() && kBlankDelimiters.Contains(target.back())) target.remove_suffix(1);
+    if (EndsWithLower(target, "r29") || EndsWithLower(target, "r29:28") || EndsWithLower(target, "sp")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FileParser::StatementMayMatterRaw(int pass) {
@@ -52,6 +75,9 @@
     return first.find('.') != std::string_view::npos || std::memchr(text.data(), '@', text.size()) != nullptr;
   }
   if (c == 's' || HoldsPass2Word(text)) return true;
-  // r29 written, or a '#' in the second token (a constant or an address).
+  // r29 or sp written, wherever the target stands.
+  if (WritesStackPointer(text)) return true;
+  // r29 as the first token in any other use, or a '#' in the second token
+  // (a constant or an address).
   return c == 'r' && (EqualsLower(first, "r29") || StatementToken(1).find('#') != std::string_view::npos);
 }
